The column of side icons in the main header loses track of its icons. Init empties the list of shown icons after it has set the mode, so an icon already on display can be overlapped by the next one and can no longer be taken away. Icons that stay through a Release come back without a place or a drag proxy. The column should keep quest above league whichever arrives first, give an icon one place however often it is added, and hold its icons across Init. Dragging on a shown icon should scroll the current city map, even one that arrives later.

The side icons have two records of what is on show. Each icon carries its own flag, read through IsActive, and the header keeps m_sideIcons with m_fNextIconY as the next free place. SetIconWanted trusts the flag alone, while AddSideIcon and RemoveSideIcon work on the list. As soon as the two disagree, nothing brings them together again.

Init makes them disagree. It calls ApplyMode with kModeMain, which probably ends in RefreshSideIcons when the city is on top, and a few lines later it clears m_sideIcons and sets m_fNextIconY back to 0. An icon added in between stays in the container with its flag on, but the list no longer holds it.

Take a quest icon that is wanted while Init runs with the city on top. Today it is placed at y = 0 and then forgotten. When the league icon becomes wanted, it is also placed at y = 0, over the quest icon. When the quest is collected, SetIconWanted switches the flag off, but RemoveSideIcon does not find the icon in m_sideIcons and returns, so the icon stays on the screen. With the list kept, the league icon goes to -60, and removing the quest icon moves it up to 0.

A second Init after Release has the same trouble in another form. Release ends the drag proxies but leaves the icons where they are. Init then forgets the list, and because the flags are still on, SetIconWanted sees nothing to do. The icons remain visible, without a tracked place and without a proxy.

Clearing the list before ApplyMode instead of after it would cure only the first Init. The icons left from an earlier run would still be untracked. So Init takes the old list out of m_sideIcons, starts an empty column and passes each of those icons through AddSideIcon again. On a first Init the old list is empty and the loop does nothing. I prefer this to hiding the icons and waiting for a refresh, because the quest icon is deliberately left alone while a tutorial sequence runs and would then stay hidden.

Order is the next weakness. AddSideIcon appends, so the column shows the order of arrival. During a tutorial sequence only the league icon is updated, so it can easily come first. Today the league icon then sits at 0 and a later quest icon at -60; once the league icon is the later one, the picture is reversed. The slots in m_icons already have a fixed order, quest then league, so I use it for the column too. With the same arrival order, the quest icon takes 0 and the league icon moves to -60.

For the insertion I use std::upper_bound with the slot index as the rank. A layer that is in neither slot gets the rank after both, and because upper_bound inserts behind equal ranks, such layers follow each other in order of arrival. AddSideIcon is public, so it should give a sensible result for a layer the header did not make itself.

Positions come from one pass over the list rather than from adding and subtracting kSideIconStep. StackIcons sets the first icon to 0 and each following one a step lower, and returns the next free place for m_fNextIconY. Both adding and removing use it, so the arithmetic that moves later icons up in RemoveSideIcon goes away. For the sequence the header's GL test runs, adding the mission icon, adding the league icon and removing the mission icon, the results stay 0 and -60, and then 0 for the league icon.

AddSideIcon also accepts the same icon twice today. The second call pushes it into m_sideIcons again, moves it one step down and leaves a gap above it. Returning early when the icon already has a place fixes this. Icons that are re-admitted in Init are not affected, because the list is emptied first. They are already children of the container, so I call ReparentNode only when the parent differs.

SetIconWanted should consult the list as well. If an icon is wanted and its flag is already on but it has no place, it now gets one. That can probably happen when a pooled icon still carries its flag from earlier use. I do not want the opposite rule, where an unflagged icon is removed because the list holds it: a direct AddSideIcon does not touch the flag, and such an icon should not vanish at the next refresh. SetActive is still called only when the flag really changes.

The drag proxy is made once, in AddSideIcon, and only if CityMap returns a node at that moment. An icon re-admitted by Init may well come before the map, and then it would never scroll it. The same holds if the map node is replaced, since the proxy keeps the old clip node. So RefreshSideIcons checks each shown icon after both have been updated, and where there is no proxy for the current map it sets the touch priority from that map, drops any old proxy and makes a new one.

Two conditions limit that check. Without a map, an existing proxy stays: CSlideButton switches the target's own touches off, so dropping the proxy with no replacement could leave the icon without a working tap. The check also runs only while the header is initialised. Otherwise a refresh after Release could make proxies that the guarded part of a later Release probably no longer ends.

I have to do this without new member functions, since the class declaration stays as it is. The shared pieces take the vectors and nodes they need as arguments, so they fit among the local helpers beside FindButton and IsBelow. The proxy search moves there as well, because DropProxyOf and the new check need the same walk from a proxy's button up to the icon. The touch priority rule remains one less than the map's, so a map at -10 still gives -11, with the header's own priority as the fallback.

Tests should pin down the places more than the calls. Adding league before mission should give mission at 0 and league at -60, and adding mission twice should leave one entry in GetSideIcons. Release followed by Init should keep the shown icons listed at their places, and RemoveSideIcon should then really take one away. With a city scene, an Init while the city is on top and a map that arrives after the icon are worth a case each, the latter checked by dragging from the icon's button.

@@ -5,7 +5,8 @@
  * through Configure, which leads to ApplyMode and SetShown. Tick refreshes the side icons and the
  * clock, whose frame blinks through a chain of delayed calls from BlinkIn to BlinkOut to
  * BlinkAgain. Release ends the listeners, tick, drag proxies and blinking, while the side icons
- * stay until destruction.
+ * stay until destruction; the next Init gives the shown ones their places and proxies again. The
+ * column of side icons keeps the order of m_icons whichever icon comes first.
  */
 #include "classes/client/view/gui/headers/CHeaderCompMain.h"
 
@@ -126,6 +127,55 @@
     auto* pView = pCity ? dynamic_cast<ICityView*>(pCity->GetFirstLayer()) : nullptr;
     return pView ? pView->GetCityMap() : nullptr;
 }
+
+using TIconProxies = std::vector<sg2d::SGRef<CSlideButton>>;
+
+// The proxy knows its button, not the icon, so the match is made by walking up the button's
+// parents. The answer is end() for an icon without a proxy.
+TIconProxies::iterator FindProxyOf(TIconProxies& proxies, SGNode* pIcon)
+{
+    return std::find_if(proxies.begin(), proxies.end(), [pIcon](const sg2d::SGRef<CSlideButton>& pProxy) {
+        return IsBelow(pProxy->GetButton(), pIcon);
+    });
+}
+
+// Whether a proxy for this map can be made on the icon and is not there yet. Without a map the
+// answer is no, so a proxy made earlier is left as it is.
+bool NeedsProxy(TIconProxies& proxies, SGNode* pIcon, SGNode* pMap)
+{
+    if (pMap == nullptr || FindButton(pIcon) == nullptr)
+        return false;
+    const auto it = FindProxyOf(proxies, pIcon);
+    return it == proxies.end() || (*it)->GetClipNode() != pMap;
+}
+
+// A drag that starts on the icon's button still scrolls the map.
+void MakeProxy(TIconProxies& proxies, SGNode* pIcon, SGNode* pMap)
+{
+    if (CSlideButton* pProxy = CSlideButton::Create(CSlideButton::TSlideBtnInfo(pMap, FindButton(pIcon))))
+        proxies.emplace_back(pProxy);
+}
+
+// One less than the map's priority, so a map at -10 puts the icon at -11. Without a map layer the
+// header's own priority is the starting point.
+int IconPriority(SGNode* pMap, int nHeaderPriority)
+{
+    auto* pMapLayer = dynamic_cast<SGLayer*>(pMap);
+    return (pMapLayer ? pMapLayer->getTouchPriority() : nHeaderPriority) - 1;
+}
+
+// Icons stack downwards: the first sits at y = 0 and the second at -kSideIconStep. Returns the
+// next free place.
+float StackIcons(const std::vector<CBaseSGBLayer*>& icons)
+{
+    float fNextY = 0.0f;
+    for (CBaseSGBLayer* pIcon : icons)
+    {
+        pIcon->setPosition(SGPoint(0, fNextY));
+        fNextY -= CHeaderCompMain::kSideIconStep;
+    }
+    return fNextY;
+}
 } // namespace
 
 CHeaderCompMain::CHeaderCompMain() = default;
@@ -167,12 +217,16 @@
         m_pNick->SetText(pMain->GetNick());
     RefreshPlayerValues(LocalPlayer());
     MakeSideIcons();
+    // Icons shown before a Release are still in the container but have lost their proxies. They are
+    // taken into a fresh column, before ApplyMode may add further ones to it.
+    const std::vector<CBaseSGBLayer*> shownBefore = std::exchange(m_sideIcons, {});
+    m_fNextIconY = 0.0f;
+    for (CBaseSGBLayer* pIcon : shownBefore)
+        AddSideIcon(pIcon);
     ApplyMode(kModeMain, "");
     RefreshXPBar();
     // Follows ApplyMode because the home button's state depends on m_nMode.
     SetButtonsEnabled(true);
-    m_sideIcons.clear();
-    m_fNextIconY = 0.0f;
     // With 0 ticks left, the first TickClock that finds a match near enough switches the phase at
     // once.
     m_nClockPhaseTicks = 0;
@@ -583,21 +637,41 @@
         const CQuestMgr* pQuests = CGameWorld::GetQuestMgr();
         const CQuestMgrData* pQuestData = pQuests ? pQuests->GetQuestMgrData() : nullptr;
         // The slots are fixed by index: m_icons[0] is the quest icon and m_icons[1] the league
-        // icon, so the array's order must not change.
+        // icon, so the array's order must not change. It is also the order of the column from top
+        // to bottom.
         SetIconWanted(m_icons[0].pLayer, pQuestData != nullptr && pQuestData->FindUncollectedQuest() != nullptr);
     }
     const CGamePlayerData* pPlayer = LocalPlayer();
     SetIconWanted(m_icons[1].pLayer, pPlayer != nullptr && !pPlayer->GetLeagueID().empty());
+    // A released header makes no proxies, as no later Release would end them.
+    if (!IsInitialised())
+        return;
+    // The map may come after an icon or be replaced while the icon is shown. The priority is set
+    // first because a proxy takes it over from its button.
+    SGNode* pMap = CityMap();
+    for (CBaseSGBLayer* pIcon : m_sideIcons)
+    {
+        if (!NeedsProxy(m_iconProxies, pIcon, pMap))
+            continue;
+        GameUtils::SetTouchPriority(pIcon, IconPriority(pMap, getTouchPriority()));
+        DropProxyOf(pIcon);
+        MakeProxy(m_iconProxies, pIcon, pMap);
+    }
 }
 
 void CHeaderCompMain::SetIconWanted(CBaseSGBLayer* pLayer, bool bWanted)
 {
     auto* pIcon = dynamic_cast<IHeaderSideIcon*>(pLayer);
+    if (pIcon == nullptr)
+        return;
+    const bool bHasPlace = std::find(m_sideIcons.begin(), m_sideIcons.end(), pLayer) != m_sideIcons.end();
     // RefreshSideIcons comes here on each tick with the city on top, so an icon already in the
-    // wanted state must drop out; otherwise it would be added again. A null layer also ends here.
-    if (pIcon == nullptr || pIcon->IsActive() == bWanted)
-        return;
-    pIcon->SetActive(bWanted);
+    // wanted state drops out. The exception is a wanted icon whose flag is on though it has no
+    // place in the column: it is given one.
+    if (pIcon->IsActive() != bWanted)
+        pIcon->SetActive(bWanted);
+    else if (bHasPlace || !bWanted)
+        return;
     if (bWanted)
         AddSideIcon(pLayer);
     else
@@ -608,24 +682,35 @@
 {
     if (pIcon == nullptr || m_pIconContainer == nullptr)
         return;
+    // An icon has one place in the column, however often it is added.
+    if (std::find(m_sideIcons.begin(), m_sideIcons.end(), pIcon) != m_sideIcons.end())
+        return;
     SGNode* pMap = CityMap();
-    auto* pMapLayer = dynamic_cast<SGLayer*>(pMap);
-    // One less than the map's priority, so a map at -10 puts the icon at -11. Without a map layer
-    // the header's own priority is the starting point.
-    GameUtils::SetTouchPriority(pIcon, (pMapLayer ? pMapLayer->getTouchPriority() : getTouchPriority()) - 1);
-    GameUtils::ReparentNode(pIcon, m_pIconContainer, pIcon->getZOrder(), true);
-    m_sideIcons.push_back(pIcon);
-    // Icons stack downwards: the first sits at y = 0 and the second at -kSideIconStep.
-    // m_fNextIconY holds the next free place.
-    pIcon->setPosition(SGPoint(0, m_fNextIconY));
-    m_fNextIconY -= kSideIconStep;
-    // A drag that starts on the icon's button still scrolls the map.
-    extension::SGControlButton* pButton = FindButton(pIcon);
-    // Without a map or a button the icon still shows and only the drag proxy is left out.
-    if (pMap == nullptr || pButton == nullptr)
-        return;
-    if (CSlideButton* pProxy = CSlideButton::Create(CSlideButton::TSlideBtnInfo(pMap, pButton)))
-        m_iconProxies.emplace_back(pProxy);
+    GameUtils::SetTouchPriority(pIcon, IconPriority(pMap, getTouchPriority()));
+    // An icon that stayed through a Release is in the container already.
+    if (pIcon->getParent() != m_pIconContainer)
+        GameUtils::ReparentNode(pIcon, m_pIconContainer, pIcon->getZOrder(), true);
+    // The rank is the icon's index in m_icons. A layer from elsewhere ranks after both slots, and
+    // several of them keep their order of arrival.
+    const auto rankOf = [this](const CBaseSGBLayer* pLayer) {
+        size_t uRank = 0;
+        while (uRank < m_icons.size() && GetSideIcon(m_icons[uRank].szName) != pLayer)
+            ++uRank;
+        return uRank;
+    };
+    const auto place = std::upper_bound(m_sideIcons.begin(), m_sideIcons.end(), pIcon,
+                                        [&rankOf](const CBaseSGBLayer* pLeft, const CBaseSGBLayer* pRight) {
+                                            return rankOf(pLeft) < rankOf(pRight);
+                                        });
+    m_sideIcons.insert(place, pIcon);
+    m_fNextIconY = StackIcons(m_sideIcons);
+    // Without a map or a button the icon still shows and only the drag proxy is left out;
+    // RefreshSideIcons makes it once both are there.
+    if (NeedsProxy(m_iconProxies, pIcon, pMap))
+    {
+        DropProxyOf(pIcon);
+        MakeProxy(m_iconProxies, pIcon, pMap);
+    }
 }
 
 void CHeaderCompMain::RemoveSideIcon(CBaseSGBLayer* pIcon)
@@ -633,31 +718,22 @@
     auto it = std::find(m_sideIcons.begin(), m_sideIcons.end(), pIcon);
     if (it == m_sideIcons.end())
         return;
+    m_sideIcons.erase(it);
     ParkSideIcon(pIcon);
     DropProxyOf(pIcon);
     // Closes the gap: with icons at 0 and -kSideIconStep, removing the first moves the second up
     // to 0, and the next free place goes from two steps down to one.
-    for (auto later = it + 1; later != m_sideIcons.end(); ++later)
-        (*later)->setPositionY((*later)->getPositionY() + kSideIconStep);
-    m_sideIcons.erase(it);
-    m_fNextIconY += kSideIconStep;
+    m_fNextIconY = StackIcons(m_sideIcons);
 }
 
 void CHeaderCompMain::DropProxyOf(CBaseSGBLayer* pIcon)
 {
-    for (auto it = m_iconProxies.begin(); it != m_iconProxies.end(); ++it)
-    {
-        SGLayer* pButton = (*it)->GetButton();
-        // The proxy knows its button, not the icon, so the match is made by walking up the
-        // button's parents.
-        if (pButton == nullptr || !IsBelow(pButton, pIcon))
-            continue;
-        (*it)->Release();
-        // erase invalidates the iterator, so the method returns at once; AddSideIcon makes at most
-        // one proxy per icon.
-        m_iconProxies.erase(it);
-        return;
-    }
+    // One search is enough, as an icon is given a new proxy only after its old one is dropped.
+    const auto it = FindProxyOf(m_iconProxies, pIcon);
+    if (it == m_iconProxies.end())
+        return;
+    (*it)->Release();
+    m_iconProxies.erase(it);
 }
 
 int CHeaderCompMain::FindLeagueRow() const
